The drag benchmark states that a frame must stay under 33 ms, but its results only give averages: the mean time per iteration and a frame rate over the whole run. A few stuttering frames disappear in those figures, although they are what a person dragging a man notices.

Each run should also report how slow its slow frames are: the time that 99 of 100 frames do not exceed, the slowest frame, and how many frames failed to stay under 33 ms. The existing `fps` figure should remain, and late frames should be reported without failing the run.

The comment at the top sets a limit per frame: every pointer move repaints the board, and a frame must stay under 33 ms for 30 frames a second. The loop does not check that limit. It sends a `MouseMove`, calls `board.repaint()` and increments `step`, and nothing records how long that single pass took. After the loop the benchmark sets `fps` from `state.iterations()` with `kIsRate`, which is a rate over the whole run. Google Benchmark's own time column is likewise a mean per iteration.

A mean cannot answer a question about individual frames. Suppose a run has 100 frames, 98 of them at 10 ms and two at 45 ms. The mean is 10.7 ms, which corresponds to roughly 93 frames a second, so the present output looks comfortably within the limit even though two frames missed it. With the new counters the same run gives `p99_ms` 45, `slowest_ms` 45 and `late` 2. If only one of the 100 frames takes 45 ms, the mean falls to 10.35 ms, `p99_ms` is 10, `slowest_ms` is 45 and `late` is 1. That second case shows why I want both the percentile and the maximum: together they tell a single outlier from a recurring stutter.

The timing has to sit inside the loop, around the pointer move and the repaint together. Both belong to what the user waits for, because the move handler updates the drag before the board is painted. Timing only `repaint()` would hide a slow handler, and it would also miss painting that happens while the event is being handled. I compute the pointer position before taking the start time, since that arithmetic belongs to the benchmark and not to the board. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted would corrupt single intervals.

Google Benchmark can compute statistics over repetitions, and registering a percentile there would look simpler. However, those statistics work on the result of each repetition, and each of those results is already a mean over many frames. The stutter would be averaged away before the percentile saw it. Fixing the benchmark at one iteration and repeating it often would avoid that, but then the board would be built and shown again for every frame, and the drag would never get past its first step. Keeping the individual durations in the loop is the direct solution.

I put the samples in a small `FrameTimes` class with `add` and `report`, so the loop gains only a start time and one call. `report` sorts the durations once and reads all three figures from the sorted list. The percentile uses the nearest-rank rule with integer arithmetic, so it is always the time of a frame that really occurred. For 100 samples it picks index 98, for 200 samples index 197, and for a single sample index 0. With fewer than 100 frames it equals the slowest frame, which is the honest answer for such a short run.

The boundary needs care. The requirement says that a frame must stay under 33 ms, so a frame of exactly 33 ms has missed it. I therefore count from `std::lower_bound`, which finds the first duration that is not less than `frameBudgetMs`. `std::upper_bound` would let the frame at exactly 33 ms pass. An empty list has neither a slowest frame nor a percentile, so `report` returns early and leaves the counters unset in that case.

The extra work in the loop is two clock reads and one `push_back` per frame. That is negligible next to painting a board, although the vector occasionally reallocates while it grows. The reallocation falls after the frame's duration has been taken, so it cannot make a frame look late; it only enters the framework's own mean. Sorting happens after the loop and is not measured. `FrameTimes` is local to the benchmark function, so the samples of one call never mix with those of another, and each combination of the piece set and the sides 560 and 1000 gets its own figures.

I do not turn a late frame into an error. These are elapsed times, so a busy machine can delay a frame through no fault of the board, and a benchmark that fails for that reason would soon be ignored. The `late` count next to the iteration count lets the reader judge. `fps` keeps its name and its calculation, so anything that compares that counter between runs still finds it.

There is no separate test for a benchmark, but the arithmetic is what one should pin down. Feeding `FrameTimes` the durations 10, 33 and 40 ms should give a slowest frame of 40, a percentile of 40 and a late count of 2, which covers the boundary at 33 ms. The comment at the top should mention the new figures too, so that a reader knows what to compare with the limit.

@@ -1,6 +1,8 @@
 // The board's paint time while a man is dragged: every pointer move repaints the board, so a
 // frame must stay under 33 ms for 30 frames a second. Offscreen, with arrows and circles drawn,
-// for each set of men and at a large board.
+// for each set of men and at a large board. Beside the mean, each run reports its slow frames:
+// the time 99 of 100 frames do not exceed (p99_ms), the slowest one (slowest_ms) and how many
+// did not stay under the 33 ms (late).
 #include "automatch/AutomatchManager.h"
 #include "game/BoardShapes.h"
 #include "game/GameManager.h"
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,40 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// A frame must stay under this for 30 frames a second.
+constexpr double frameBudgetMs = 33.0;
+
+// How long each frame of a run took. A mean hides the few frames that stutter, and those are
+// the ones the hand notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration frame) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the counters of the slow frames; a run without frames gets none.
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // The nearest rank, rounded up: always the time of a real frame.
+        const std::size_t rank = (m_milliseconds.size() * 99 + 99) / 100;
+        // A frame of exactly the budget is late already.
+        const auto firstLate =
+            std::lower_bound(m_milliseconds.begin(), m_milliseconds.end(), frameBudgetMs);
+        state.counters["p99_ms"] = m_milliseconds[rank - 1];
+        state.counters["slowest_ms"] = m_milliseconds.back();
+        state.counters["late"] =
+            static_cast<double>(std::distance(firstLate, m_milliseconds.end()));
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 void BM_BoardRepaintWhileDragging(benchmark::State& state) {
     const auto set = state.range(0) == 0 ? PieceSet::font : PieceSet::vector;
@@ -53,18 +94,23 @@
 
     const QPoint from = board.squareCenter(*Square::parse("d2"));
     sendMouse(board, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    FrameTimes frames;
     std::int64_t step = 0;
     for (auto _ : state) {
         // The pointer wanders across the board, a few pixels a frame as a hand moves it.
         const QPoint point =
             from + QPoint(static_cast<int>(step % 200), -static_cast<int>(step % 150));
+        // The frame is the move and the paint: the hand waits for both.
+        const auto start = FrameTimes::Clock::now();
         sendMouse(board, QEvent::MouseMove, Qt::NoButton, point);
         board.repaint();
+        frames.add(FrameTimes::Clock::now() - start);
         ++step;
     }
     sendMouse(board, QEvent::MouseButtonRelease, Qt::LeftButton, from);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frames.report(state);
 }
 BENCHMARK(BM_BoardRepaintWhileDragging)
     ->ArgsProduct({{0, 1}, {560, 1000}})
